The big room's test of its first seconds covers the clutter's slide, the junk popping in, the arrows and the start lock on one running clock. Each check depends on the sum of the steps before it, and one written time is already wrong because a tap also runs frames. The test's name promises that the junk comes in one by one, yet nothing checks that. Give each of the four subjects its own test, with times stated from the level's opening, and check that the eleven pieces appear singly, in order and near their due times. Keep every existing expectation.

The long test opens the level once and then moves through four subjects: the clutter layer's slide, the junk's entry, the arrows over the junk, and the lock that ignores touches at the start. It moves with relative steps of 0.95, 0.6, 0.5, 0.25 and 0.1 seconds. To know when a check happens, I have to add up every step above it, and the comment above the tests admits that changing one step moves every later check.

That arithmetic has already gone wrong once. The first four steps add up to 2.30 s, which is 138 frames at 60 per second. The tap that follows runs two frames of its own, because the helper puts the finger down, runs a frame, lifts it and runs another. The next step of 0.1 s is 6 frames, so the clock stands at 146 frames, about 2.433 s, while the comment beside it says 2.45 s. The checks there hold at either time, but a reader who trusts the comment is misled.

The second weakness is in the junk's entry. The loop computes a due time of 1.5 + 0.08 i for piece i and expects the piece to be visible if that time is at most 1.55. For piece 1 the due time is 1.58, so the comparison is false, and it is false for every later piece as well. The loop therefore only says that all eleven pieces are hidden at 1.55 s, and the formula never yields an expectation of a visible piece.

After that loop, the test looks at piece 6 and piece 11 at 2.05 s and at the whole pile near the end. If pieces 1 to 6 all appeared together at 1.98 s, each of those checks would still pass: everything is hidden at 1.55 s, piece 6 is visible at 2.05 s, piece 11 is hidden, and all are visible at the end. The words "one by one" in the test's name are not backed by any check.

I want times that are stated from the level's opening. A small class, `LevelClock`, stores the driver's frame number when it is made, which is right after `openLevel()` returns. Its `now()` gives the seconds since then, and `runTo()` runs whatever frames are left until a given time. Because it reads the driver's frame count and does not sum its own steps, the frames that a tap runs are included without anyone having to remember them.

For the lock test this means that `runTo(2.3)` runs 138 frames and the tap takes the clock to 140. `runTo(2.45)` then works out that 7 frames are left and stops at 147, which is 2.45 s as written. If a test asks for a time that has already gone by, `runTo()` fails with a message naming that time. Carrying on silently would make the later checks look at the wrong moment.

I considered keeping the relative steps and only correcting the comment. That would fix today's mismatch, but the next tap put in the middle would bring the same error back. I also considered a new fixture derived from `BigRoomTest`. That would change the suite's name for the affected tests, and a filter somewhere may depend on that name, so a local helper class is the less intrusive choice. It needs only `playDriver()` and `frames()`, which the play helpers already declare.

With a clock like that, splitting the test costs little, since each new test can go straight to the moment it is about. The clutter test keeps its checks at 0.95 s and 1.55 s, including the single play of the entry sound. The arrow test keeps the look at 2.05 s, when piece 6 is in, piece 11 is not and arrow 1 is still hidden. At 2.45 s it checks the arrows' visibility and places, and the parked bin arrow. The lock test keeps the locked guard at the opening, the ignored tap and the pick that works afterwards. A failure then names the subject that broke.

The junk test is where the checking becomes stronger. It still starts by finding the whole pile hidden at 1.55 s. Then, for each piece in turn, it waits frame by frame until that piece is visible, compares the clock with 1.5 + 0.08 i, and counts the visible pieces. When piece i has just appeared, the count must be exactly i. Pieces that appear together, or in the wrong order, make that count too high.

For piece 1, the due time of 1.58 s is 94.8 frames, so I expect it at frame 95, about 1.583 s, with a count of 1. In the example where six pieces appear together at 1.98 s, the wait for piece 1 ends about 0.4 s late and the count is 6 instead of 1, so both checks fail, whereas the present test accepts that run.

The tolerance needs some care. A piece can only appear on a whole frame, and the way the level schedules the entries could probably cost another frame of rounding, so demanding the exact frame would be brittle. I allow 0.05 s, which is 3 frames. That is less than the 0.08 s between two pieces, so a piece that arrives in its neighbour's slot is still caught. Each wait is limited to one second, so a piece that never shows stops the test with its number in the message.

The total of twelve plays of the entry sound belongs with the junk, because eleven of them are the pieces'. I check it at 2.45 s along with the whole pile being visible, not after each piece, since I have not confirmed that the sound starts in the very frame in which the piece appears. In the lock test I also check that piece 2 is visible just before the tap. The argument there is that only the lock can keep the drag idle, and that argument needs the piece to be on screen.

The back key test has a single step of 2.5 s, so its timing is not at risk, but I move it to the same clock so that every test that runs time states it the same way. The comment above the tests also has to change, because it describes steps that add up, and that is no longer how the tests work. The helper needs `<cmath>` for the rounding and `<cstdint>` for the frame number, and the count of visible pieces needs `<algorithm>`. The level itself is not touched, so what these tests pin down is only its present behaviour.

@@ -2,6 +2,10 @@
 // the screen, the clutter sliding in, the junk popping in one by one, the arrows over it, and the
 // start lock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "BigRoomPlay.hpp"
 #include "common/InputLock.hpp"
@@ -14,10 +18,26 @@
 namespace big_room_test {
 namespace {
 
+// Counts the driver's frames from the moment it is made, right after the level opens, so a test
+// names the time it wants to look at instead of adding up steps. The frames a tap runs count too.
+class LevelClock {
+public:
+    double now() const { return static_cast<double>(playDriver().frame() - opened_) / 60.0; }
+
+    // Runs the frames left until `at` seconds; a time already past fails the test.
+    void runTo(double at) const {
+        const auto left = std::llround((at - now()) * 60.0);
+        ASSERT_GE(left, 0) << at << " s is already past";
+        frames(static_cast<int>(left));
+    }
+
+private:
+    std::uint64_t opened_ = playDriver().frame();
+};
+
 // Each test opens the level afresh and reads the state the level leaves in its public parts, room
-// and panel. The first checks everything before any time has been stepped, while the other two
-// advance a simulated clock with seconds() and frames(). Those steps add up within a test, so each
-// expectation depends on all the steps before it, and changing one step moves every later check.
+// and panel. The first checks everything before any time has been stepped, while the others run a
+// LevelClock to the times they look at, all given in seconds since the level opened.
 TEST_F(BigRoomTest, CreationSendsTheLevelsAnalyticsAndBuildsWhatWaits) {
     auto* analytics = dynamic_cast<plat::RecordingAnalytics*>(&plat::analytics());
     ASSERT_NE(analytics, nullptr);
@@ -64,38 +84,50 @@
     }
 }
 
-TEST_F(BigRoomTest, TheClutterSlidesInAndTheJunkPopsInOneByOneUnderTheStartLock) {
+TEST_F(BigRoomTest, TheClutterSlidesInFromTheRight) {
     Phase_6* level = openLevel();
     ASSERT_NE(level, nullptr);
-    EXPECT_TRUE(common::isInputLocked(level->room().background));
-    seconds(0.95);
+    const LevelClock clock;
+    clock.runTo(0.95);
     EXPECT_EQ(level->parts().clutterLayer->getPositionX(), 1024.0f);
-    seconds(0.6);
+    clock.runTo(1.55);
     EXPECT_EQ(level->parts().clutterLayer->getPosition(), (vel::Vec2{0, 0}));
     EXPECT_EQ(playCount("Tool Entry & Exit 1.mp3"), 1);
-    // Piece i shows 1.5 + 0.08 i s after the start.
+}
+
+TEST_F(BigRoomTest, TheJunkPopsInOneByOne) {
+    Phase_6* level = openLevel();
+    ASSERT_NE(level, nullptr);
+    const LevelClock clock;
+    const auto& junk = level->parts().junk;
+    // Piece 1 is due at 1.58 s, so the whole pile is still hidden.
+    clock.runTo(1.55);
+    for (vel::Sprite* piece : junk) EXPECT_FALSE(piece->isVisible());
+    // Piece i shows 1.5 + 0.08 i s after the start. The 0.05 s allowed for whole frames is less
+    // than the 0.08 s between two pieces.
     for (int i = 1; i <= 11; ++i) {
-        // The clock stands at 1.55 s and piece 1 is due at 1.58 s, so the comparison below expects
-        // every piece hidden.
-        const double at = 1.5 + 0.08 * i;
-        EXPECT_EQ(level->parts().junk[static_cast<std::size_t>(i - 1)]->isVisible(),
-                  at <= 1.55 + 1e-9)
-            << "piece " << i;
+        const vel::Sprite* piece = junk[static_cast<std::size_t>(i - 1)];
+        ASSERT_TRUE(waitFor([&] { return piece->isVisible(); }, 1.0)) << "piece " << i;
+        EXPECT_NEAR(clock.now(), 1.5 + 0.08 * i, 0.05) << "piece " << i;
+        // Pieces 1 to i and none of the later ones.
+        EXPECT_EQ(std::ranges::count_if(junk, &vel::Sprite::isVisible), i);
     }
-    seconds(0.5);  // 2.05 s
+    clock.runTo(2.45);
+    for (vel::Sprite* piece : junk) EXPECT_TRUE(piece->isVisible());
+    // One play for the clutter's slide and one for each of the 11 pieces.
+    EXPECT_EQ(playCount("Tool Entry & Exit 1.mp3"), 12);
+}
+
+TEST_F(BigRoomTest, TheArrowsComeOnceTheJunkIsIn) {
+    Phase_6* level = openLevel();
+    ASSERT_NE(level, nullptr);
+    const LevelClock clock;
+    clock.runTo(2.05);
     // Piece 6 was due at 1.98 s; piece 11, checked next, is due at 2.38 s.
     EXPECT_TRUE(level->parts().junk[5]->isVisible());
     EXPECT_FALSE(level->parts().junk[10]->isVisible());
     EXPECT_FALSE(level->room().arrows.at(1)->isVisible());
-    // The lock holds until 2.4 s.
-    seconds(0.25);
-    // This piece has been visible since 1.66 s, so only the lock can keep the drag idle.
-    tap(worldCentre(level->parts().junk[1]));
-    EXPECT_TRUE(level->parts().junkCarry.drag().idle());
-    seconds(0.1);  // 2.45 s
-    for (vel::Sprite* piece : level->parts().junk) EXPECT_TRUE(piece->isVisible());
-    // One play for the clutter's slide and one for each of the 11 pieces.
-    EXPECT_EQ(playCount("Tool Entry & Exit 1.mp3"), 12);
+    clock.runTo(2.45);
     for (int k = 1; k <= 11; ++k) {
         EXPECT_TRUE(level->room().arrows.at(k)->isVisible());
         const vel::Vec2 over =
@@ -103,6 +135,20 @@
         EXPECT_EQ(level->room().arrows.at(k)->getPosition(), over);
     }
     EXPECT_EQ(level->room().arrows.at(Phase_6::kBinArrow)->getPosition(), common::kParkingPoint);
+}
+
+TEST_F(BigRoomTest, TheStartLockKeepsTheJunkFromBeingPicked) {
+    Phase_6* level = openLevel();
+    ASSERT_NE(level, nullptr);
+    const LevelClock clock;
+    EXPECT_TRUE(common::isInputLocked(level->room().background));
+    // The lock holds until 2.4 s.
+    clock.runTo(2.3);
+    // This piece has been visible since 1.66 s, so only the lock can keep the drag idle.
+    EXPECT_TRUE(level->parts().junk[1]->isVisible());
+    tap(worldCentre(level->parts().junk[1]));
+    EXPECT_TRUE(level->parts().junkCarry.drag().idle());
+    clock.runTo(2.45);
     // The same piece that ignored the tap under the lock; the finger stays down so the drag
     // remains held.
     down(worldCentre(level->parts().junk[1]));
@@ -114,7 +160,8 @@
     Phase_6* level = openLevel();
     ASSERT_NE(level, nullptr);
     // Past the start lock's 2.4 s, so the lock can't be what makes the key do nothing.
-    seconds(2.5);
+    const LevelClock clock;
+    clock.runTo(2.5);
     driver->back();
     frames(2);
     // Comparing pointers also rules out a new layer of the same type.
